Where the practice content should hold a text but holds an object or a list, PracticeData accepts it silently. The raw JSON becomes a title, a tip or a zone name, and faults() stays empty, so neither the screens nor whoever checks a document can tell that something is wrong. Each such value should be named in faults() with its place and should no longer be passed on as raw JSON: a single text or a list element reads as empty, and a zone name or action text counts as absent. Numbers, booleans and null should read as today.

PracticeData promises that a part of the document that breaks its shape reads as empty, or as its default, and is named in faults(). The list and object parts follow that promise, because Reader catches the PracticeError or notices the missing object. The texts do not follow it. _read takes every single text with jsonMemberText, which turns any JSON value into a string and has no way to report anything.

The cause is that the text form is defined for all values. For a string, a number or a boolean that is a sensible leniency. For an object or an array it yields compact JSON, which no one meant as a title or a hint. Take a document whose "perspective" is {"en": "Calm"}. Today _perspective becomes the string {"en":"Calm"}, and no fault is recorded for it.

Text lists have the same hole. textList rejects a value that is neither null nor an array, but it converts each element with jsonText without looking at its type. With "tips" set to ["Open the windows", ["a", "b"]], the second tip today is the string ["a","b"], again without a fault. Reader::texts simply returns what textList gives, so it inherits this.

The third route is Reader::pairs, which fills zoneNames and actionWhen. It also applies jsonText to each value, and it does not receive a place, so it could not report a useful fault even if it noticed one. All three routes need the same rule: an object or an array is not a text. nlohmann's is_structured() expresses exactly that test.

I put the rule in Reader, because Reader owns _faults and already turns shape errors into fault lines. A text method there takes the object, the member name and the place. It returns jsonText for an acceptable value, and otherwise it records a fault and returns an empty string. An absent or null member still gives "", because jsonMember returns null in that case and jsonText turns null into "".

Changing jsonText or jsonMemberText is not an option. They are shared helpers documented to give a text form for any value, and other readers probably rely on that. Making textList throw on a nested element is no better. It is public and documented to take each element in its text form, so outside callers would see a new exception. Such an exception would also make Reader discard the whole list because of one bad entry.

For lists I therefore let textList do its work and then check the elements in Reader::texts. textList gives exactly one string per array element, so index i in the result matches value[i]. A structured element is faulted by its position, counted from 1, and its string is cleared. Keeping the empty slot leaves the neighbours at their positions, which matters if anything refers to a task by index, and it matches how a null element already reads. For the tips example, the result is "Open the windows" followed by "", and the fault is: audit "tips": element 2 is an object or a list, not a text.

Pairs deserve different treatment. The finding sheet shows the code itself when zoneName has no value, so storing an empty name would give a blank item where a usable fallback exists. Leaving the pair out makes the lookup return nothing, which is the documented answer for an absent code. With zone_names holding "N": "North" and "NE": ["North", "East"], today NE maps to the array's JSON text. Afterwards only N has a name, and NE is faulted. The audit editor already falls back to an empty string for a missing action text, so the same rule suits action_when.

The wording of the fault is shared by the three routes through one private helper next to _fault, so the lines stay uniform. The places follow the existing style: checklist "flat", "ratings", plan with its quoted key plus weeks or diary, and audit with the quoted list name. Top-level texts use content as their place, the word that requiredObject already gets for top-level parts. For the perspective example, the fault reads: content: "perspective" is an object or a list, not a text.

A fault on a member names its list and the member but not the entry's position. The tasks of a plan are already reported that way, without saying which week, and a position would need an index in every loop. The text lists can give a number at no cost, because the check iterates by index anyway.

The order of faults has to follow the order in which the parts are read. The structs are filled from braced initializer lists, which C++ evaluates from left to right, so several bad members of one entry are reported in the order in which they stand there. For a week, the title is checked before its tasks for the same reason.

There is one consequence for callers. Whoever refuses a document with faults, such as the content refresh or the command-line tool, will now also refuse one with an object in place of a text. That is the purpose of faults(), and such a document would otherwise put raw JSON in front of users. The constructor throws nothing new, because these findings are only recorded. The bundled content should still be checked once for such values, although I expect none.

I leave the integer and boolean members alone. A weight, points or min that is not an integer is documented as absent, and tenant and fixable are documented as exactly true, so those have a defined reading already. The comments that describe absent texts, pairs and the unchecked elements of textList need small updates, so that they state where the new rule applies and where it does not.

Tests should pin down the three routes separately: a structured member such as perspective or a point's hint gives "" and one fault; a nested list element gives "" at its position with its neighbours intact; a structured zone name makes zoneName return nothing. A further case should confirm that 5, true and null in the same places still give "5", "true" and "" without any fault. A direct call to textList with a nested array should still return its JSON text.

@@ -2,10 +2,11 @@
  * Turns the practice JSON document into typed lists and lookups, and keeps one shared instance for
  * the run. The constructor stores the document, and _read then walks it part by part through
  * Reader. Reader catches each shape error of a part, records it in _faults with its place, and
- * returns an empty part, so only a non-object document throws. load fills a function-local
- * shared_ptr slot on its first success and returns it afterwards; cached and resetCache read and
- * clear the same slot. Lookups scan the stored vectors in document order and return the first
- * match.
+ * returns an empty part, so only a non-object document throws. An object or a list in the place of
+ * a text is such an error too: the text reads as "", or its pair is left out. load fills a
+ * function-local shared_ptr slot on its first success and returns it afterwards; cached and
+ * resetCache read and clear the same slot. Lookups scan the stored vectors in document order and
+ * return the first match.
  */
 #include "engine/practice.h"
 
@@ -67,13 +68,31 @@
     }
   }
 
+  // The member `key` of `object` in its text form: "" when it is absent or null. An object or a
+  // list has no sensible text form, so it gives "" and a fault instead of its raw JSON.
+  std::string text(const Json& object, std::string_view key, std::string_view where) {
+    const Json& value = jsonMember(object, key);
+    if (!value.is_structured()) return jsonText(value);
+    _notText(where, inQuotes(key));
+    return {};
+  }
+
   std::vector<std::string> texts(const Json& value, std::string_view where) {
+    std::vector<std::string> out;
     try {
-      return PracticeData::textList(value);
+      out = PracticeData::textList(value);
     } catch (const PracticeError& e) {
       _fault(where, e.what());
-      return {};
+      return out;
     }
+    // textList gives one text per element, so the indexes of `out` and `value` agree. A refused
+    // element leaves an empty text behind, which keeps its neighbours at their positions.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!value[i].is_structured()) continue;
+      _notText(where, "element " + std::to_string(i + 1));
+      out[i].clear();
+    }
+    return out;
   }
 
   // The member `key` of `parent` when it is an object; null (and a fault) otherwise.
@@ -97,17 +116,30 @@
     return fallback;
   }
 
-  TextPairs pairs(const Json& object) {
+  TextPairs pairs(const Json& object, std::string_view where) {
     TextPairs out;
     if (!object.is_object()) return out;
     // Each value is kept in its text form, so 5 becomes "5"; a non-object yields no pairs.
-    for (const auto& [key, value] : object.items()) out.emplace_back(key, jsonText(value));
+    for (const auto& [key, value] : object.items()) {
+      // A pair whose value is an object or a list is left out rather than kept with an empty
+      // text, so a lookup finds nothing and its caller can fall back.
+      if (value.is_structured()) {
+        _notText(where, inQuotes(key));
+        continue;
+      }
+      out.emplace_back(key, jsonText(value));
+    }
     return out;
   }
 
  private:
   void _fault(std::string_view where, std::string_view what) {
     _faults.push_back(std::string(where) + ": " + std::string(what));
+  }
+
+  // Records that `what`, a quoted key or a numbered element, holds an object or a list.
+  void _notText(std::string_view where, std::string_view what) {
+    _fault(where, std::string(what) + " is an object or a list, not a text");
   }
 
   std::vector<std::string>& _faults;
@@ -150,26 +182,29 @@
   // With "checklist" missing, the null has no items, so there are no kinds and exactly one fault.
   const Json& checklists = r.requiredObject(_doc, "checklist", "content");
   for (const auto& [kind, list] : checklists.items()) {
+    const std::string where = "checklist " + inQuotes(kind);
     std::vector<ChecklistPoint> points;
-    // Absent texts read as ""; a weight that is absent or not an integer reads as nothing.
-    for (const Json& item : r.objects(list, "checklist " + inQuotes(kind)))
-      points.push_back({jsonMemberText(item, "key"), jsonMemberText(item, "text"),
-                        jsonMemberText(item, "hint"), integerOf(jsonMember(item, "weight")),
+    // Absent texts read as "" without a fault, objects and lists in their place with one; a
+    // weight that is absent or not an integer reads as nothing.
+    for (const Json& item : r.objects(list, where))
+      points.push_back({r.text(item, "key", where), r.text(item, "text", where),
+                        r.text(item, "hint", where), integerOf(jsonMember(item, "weight")),
                         exactlyTrue(jsonMember(item, "tenant")),
                         exactlyTrue(jsonMember(item, "fixable"))});
     // A kind is kept even when its list was empty or refused, so checklistKinds still names it.
     _checklists.emplace_back(kind, std::move(points));
   }
   for (const Json& rating : r.objects(jsonMember(_doc, "ratings"), "\"ratings\""))
-    _ratings.push_back({jsonMemberText(rating, "key"), jsonMemberText(rating, "label"),
+    _ratings.push_back({r.text(rating, "key", "\"ratings\""),
+                        r.text(rating, "label", "\"ratings\""),
                         integerOf(jsonMember(rating, "points"))});
   for (const Json& band : r.objects(jsonMember(_doc, "bands"), "\"bands\""))
-    _bands.push_back({jsonMemberText(band, "label"), integerOf(jsonMember(band, "min")),
-                      jsonMemberText(band, "advice")});
+    _bands.push_back({r.text(band, "label", "\"bands\""), integerOf(jsonMember(band, "min")),
+                      r.text(band, "advice", "\"bands\"")});
   _essentials = r.texts(jsonMember(_doc, "essentials"), "\"essentials\"");
   _dueDiligence = r.texts(jsonMember(_doc, "due_diligence"), "\"due_diligence\"");
-  _perspective = jsonMemberText(_doc, "perspective");
-  _rentalNote = jsonMemberText(_doc, "rental_note");
+  _perspective = r.text(_doc, "perspective", "content");
+  _rentalNote = r.text(_doc, "rental_note", "content");
 
   const Json& plans = r.requiredObject(_doc, "plans", "content");
   for (const auto& [key, value] : plans.items()) {
@@ -178,15 +213,17 @@
     const Json& object = r.requiredObject(plans, key, "plan");
     if (!object.is_object()) continue;
     const std::string where = "plan " + inQuotes(key);
-    Plan plan{jsonMemberText(object, "title"), jsonMemberText(object, "intro"), {}, {}};
+    const std::string inWeeks = where + " weeks";
+    const std::string inDiary = where + " diary";
+    Plan plan{r.text(object, "title", where), r.text(object, "intro", where), {}, {}};
     // A bad tasks list leaves only that week without tasks; a bad weeks list leaves the plan with
     // no weeks.
-    for (const Json& week : r.objects(jsonMember(object, "weeks"), where + " weeks"))
-      plan.weeks.push_back(
-          {jsonMemberText(week, "title"), r.texts(jsonMember(week, "tasks"), where + " tasks")});
-    for (const Json& entry : r.objects(jsonMember(object, "diary"), where + " diary"))
-      plan.diary.push_back({jsonMemberText(entry, "key"), jsonMemberText(entry, "label"),
-                            jsonMemberText(entry, "kind")});
+    for (const Json& week : r.objects(jsonMember(object, "weeks"), inWeeks))
+      plan.weeks.push_back({r.text(week, "title", inWeeks),
+                            r.texts(jsonMember(week, "tasks"), where + " tasks")});
+    for (const Json& entry : r.objects(jsonMember(object, "diary"), inDiary))
+      plan.diary.push_back({r.text(entry, "key", inDiary), r.text(entry, "label", inDiary),
+                            r.text(entry, "kind", inDiary)});
     _plans.emplace_back(key, std::move(plan));
   }
   _planDays = r.integer(jsonMember(_doc, "plan_days"), 30, "plan_days");
@@ -195,21 +232,26 @@
   // Without an audit object, the whole template keeps its defaults, followupDays 21 included.
   if (!audit.is_object()) return;
   for (const Json& stage : r.objects(jsonMember(audit, "stages"), "audit \"stages\""))
-    _audit.stages.push_back({jsonMemberText(stage, "key"), jsonMemberText(stage, "title"),
-                             jsonMemberText(stage, "text")});
+    _audit.stages.push_back({r.text(stage, "key", "audit \"stages\""),
+                             r.text(stage, "title", "audit \"stages\""),
+                             r.text(stage, "text", "audit \"stages\"")});
   _audit.propertyTypes = r.texts(jsonMember(audit, "property_types"), "audit \"property_types\"");
   _audit.concerns = r.texts(jsonMember(audit, "concerns"), "audit \"concerns\"");
   for (const Json& question : r.objects(jsonMember(audit, "intake"), "audit \"intake\""))
-    _audit.intake.push_back({jsonMemberText(question, "key"), jsonMemberText(question, "q")});
+    _audit.intake.push_back({r.text(question, "key", "audit \"intake\""),
+                             r.text(question, "q", "audit \"intake\"")});
   _audit.document = r.texts(jsonMember(audit, "document"), "audit \"document\"");
   _audit.zones = r.texts(jsonMember(audit, "zones"), "audit \"zones\"");
   // A missing zone_names object is faulted and gives no pairs, so zoneName returns nothing for
   // every code.
-  _audit.zoneNames = r.pairs(r.requiredObject(audit, "zone_names", "audit"));
+  _audit.zoneNames =
+      r.pairs(r.requiredObject(audit, "zone_names", "audit"), "audit \"zone_names\"");
   _audit.tips = r.texts(jsonMember(audit, "tips"), "audit \"tips\"");
   for (const Json& level : r.objects(jsonMember(audit, "impact"), "audit \"impact\""))
-    _audit.impact.push_back({jsonMemberText(level, "key"), jsonMemberText(level, "label")});
-  _audit.actionWhen = r.pairs(r.requiredObject(audit, "action_when", "audit"));
+    _audit.impact.push_back({r.text(level, "key", "audit \"impact\""),
+                             r.text(level, "label", "audit \"impact\"")});
+  _audit.actionWhen =
+      r.pairs(r.requiredObject(audit, "action_when", "audit"), "audit \"action_when\"");
   _audit.followupDays = r.integer(jsonMember(audit, "followup_days"), 21, "followup_days");
 }
 
@@ -253,7 +295,8 @@
   if (value.is_null()) return out;
   if (!value.is_array()) throw PracticeError("expected a list of texts");
   out.reserve(value.size());
-  // Elements are not type-checked: 3 becomes "3" and null becomes "".
+  // Elements are not type-checked here: 3 becomes "3", null becomes "" and a nested list its JSON
+  // text. Reader::texts is what refuses objects and lists among the document's own texts.
   for (const auto& element : value) out.push_back(jsonText(element));
   return out;
 }
